In the SVG pages, the rule for drawing a solid board with its layers side by side is written out twice: once for the board's cells and once for a picture's regions. If the two copies ever disagree, colours land on the wrong cells. State the rule in one place, with a comment that explains it fully, and keep the pages drawn exactly as today.

`sideBySide` turns a solid `BoardShape` into a flat one, and `sideBySideMap` does the same to the region numbers of a picture. Both run the same loop over layer, row and column, and both compute the target column as `layer * (board.columns + 1) + col`. Only the element type and the source vector differ. `svgPage` reads the two results against each other, testing `board.has(col, row)` on the flat board and looking up the region in `map`, so they have to agree on every index. Today that agreement rests on two copies of one expression, and the comment above `sideBySide` is only a fragment that never says what the formula describes.

The loop depends only on the solid's dimensions and on a vector ordered by its `indexOf`, so I can write it once as a template over the element type, `layersSideBySide`. `sideBySide` then sets the dimensions and passes `board.cells`, while `svgPage` passes `pic.region` directly. `sideBySideMap` has no work left and can go, along with its `flat` parameter, which a caller could have filled with a board that did not match. I considered having `sideBySide` return a table of source indices for both uses, but that adds an intermediate structure and a marker for the separator columns, which is more machinery than a short template.

A board of 2 layers, 3 rows and 10 columns shows that the arithmetic is unchanged. The flat width is 2 * 11 - 1 = 21, which gives 63 entries. The cell at layer 1, row 2, column 4 has source index (1 * 3 + 2) * 10 + 4 = 54. At present it goes to flat column 15 of row 2, index 2 * 21 + 15 = 57, in both functions. The template computes `row * width + layer * stride + col` = 42 + 11 + 4, which is 57 again. Flat column 10 is never written, so it keeps the initial 0 in both vectors and stays off the board.

For a board of one layer, the template returns the values as they are, as both functions do now through their `isSolid` check. `sideBySide` no longer needs its own check, because the width formula holds there too: a 10-column board gives 1 * 11 - 1 = 10 columns, with the same rows and the same cells, and `layers` defaults to 1 in a new `BoardShape`. The element types are `std::uint8_t` for the cells and `int` for the regions, and 0 is a valid filler for both.

Nothing changes for callers, since the functions involved are internal and `svgPage` keeps its signature. A test should go through `svgPage` with a solid whose layers carry different regions, and check that a cell of the second layer is filled with its own region's colour and that the separator column has no fill. A flat board next to it would pin down the one-layer case.

@@ -36,32 +36,30 @@
 
 namespace {
 
-// column l * (columns + 1) + col.
+// One value for each cell of a board (by its indexOf), as the values lie when
+// the layers are drawn side by side with an empty column, of zeros, between
+// two: column col of layer l is then column l * (columns + 1) + col. A flat
+// board's values stay as they are.
+template <typename T>
+std::vector<T> layersSideBySide(BoardShape const& board, std::vector<T> const& values) {
+    if (!board.isSolid()) return values;
+    const int stride = board.columns + 1, width = board.layers * stride - 1;
+    std::vector<T> out(static_cast<std::size_t>(width * board.rows), 0);
+    for (int layer = 0; layer < board.layers; ++layer)
+        for (int row = 0; row < board.rows; ++row)
+            for (int col = 0; col < board.columns; ++col)
+                out[static_cast<std::size_t>(row * width + layer * stride + col)] =
+                    values[board.indexOf(col, row, layer)];
+    return out;
+}
+
+// The flat board that shows a board's layers side by side.
 BoardShape sideBySide(BoardShape const& board) {
-    if (!board.isSolid()) return board;
     BoardShape flat;
     flat.columns = board.layers * (board.columns + 1) - 1;
     flat.rows = board.rows;
-    flat.cells.assign(static_cast<std::size_t>(flat.columns * flat.rows), 0);
-    for (int layer = 0; layer < board.layers; ++layer)
-        for (int row = 0; row < board.rows; ++row)
-            for (int col = 0; col < board.columns; ++col)
-                flat.cells[flat.indexOf(layer * (board.columns + 1) + col, row)] =
-                    board.cells[board.indexOf(col, row, layer)];
+    flat.cells = layersSideBySide(board, board.cells);
     return flat;
-}
-
-// The regions of a picture on the board drawn side by side.
-std::vector<int> sideBySideMap(BoardShape const& board, BoardShape const& flat,
-                               std::vector<int> const& map) {
-    if (!board.isSolid()) return map;
-    std::vector<int> out(flat.cells.size(), 0);
-    for (int layer = 0; layer < board.layers; ++layer)
-        for (int row = 0; row < board.rows; ++row)
-            for (int col = 0; col < board.columns; ++col)
-                out[flat.indexOf(layer * (board.columns + 1) + col, row)] =
-                    map[board.indexOf(col, row, layer)];
-    return out;
 }
 
 // A length in millimetres, as short as it reads well.
@@ -274,7 +272,7 @@
         const double x = left + static_cast<double>(k % columns) * (w + gap) * cell;
         const double y = top + static_cast<double>(k / columns) * (h + label + gap) * cell;
         const SvgPicture pic = picture(i);
-        const auto map = sideBySideMap(solid, board, pic.region);
+        const auto map = layersSideBySide(solid, pic.region);
         const auto at = [&](int col, int row) -> int {
             col += crop.col, row += crop.row;
             if (!board.has(col, row)) return -1;
